In the scan settings, a built-in rule that is inactive under the current mode or category looks the same whether or not the user has also switched it off. Someone who enables the category then finds some targets still unchecked, with no earlier sign of it. The hint has the same gap: active targets the user disabled appear in neither of its figures. Please have an inactive rule's status line say when the user has disabled it too, and have the hint count user-disabled targets, both active and inactive, with the inactive ones broken down by risk level. Existing wording should stay as it is.

Two independent facts decide whether a built-in rule is scanned: whether the current mode and categories make it active, and whether the user's mark for it is on. refresh() reads both for every rule, as active and enabled, but the texts it builds do not always pass both on to the user.

The status line has four branches. An active rule gets one text when its mark is on and "disabled by user." when it is off. An inactive rule gets a text chosen by limited alone, so enabled has no influence on it. The comment above those branches says this outright: an inactive rule is explained by its mode or category even if its mark is off too.

The displayed check mark does not help either, because the row shows active && enabled. An inactive rule is therefore unchecked whatever its mark is. Neither the box nor the details separate a rule that is only waiting for its category from one that will still be off after the category is enabled.

The hint loses the other half. It gives the number of rules that are active and enabled, and then RULES().size() - active_count as the inactive ones. The comment's own example has 10 rules with 7 active and 5 of those enabled. The hint says 5 and 3, and the 2 active rules the user switched off are in neither figure. The closing sentence adds to the confusion, since it says inactive targets are not scanned unless their category is enabled, which suggests that enabling the category is enough.

Take a Review Needed rule whose mark is off while its category is switched off and the mode has no key limit. Today its status line reads "Review Needed", the bullet, then "inactive until", the scope label and "is enabled." With the mark on, the line is identical. After the change, the first case continues with "It is also disabled by user and will stay unchecked even when active.", and the second case stays exactly as it is.

I considered testing the user's mark first, so that an inactive rule with its mark off would simply say "disabled by user." That swaps one missing fact for another, because the user would no longer learn which category or mode keeps the rule inactive. Both conditions have to be met before the rule is scanned, so the line should state both, with the existing explanation first.

Changing what the box shows would be worse. If an inactive rule showed its stored mark, the box would be ticked for something that the scan skips, which contradicts the hint's statement that inactive targets are shown unchecked. A further field in RuleDisplay would need the settings window to display it. The details string already reaches the window through refresh(), so extending that text is enough, and no interface has to change.

For the hint, I keep the two existing sentences and the closing one word for word and append to them. One new sentence gives the active targets disabled by the user. Another gives the inactive targets that are also disabled, with a count per risk level in parentheses. The breakdown matters because the categories follow the risk levels, so the user can see which category will bring up unchecked rows. A sentence is appended only when its count is above zero, so a user who has switched nothing off reads the same hint as today.

To extend the 10-rule example, suppose that 2 of the 3 inactive rules also have their mark off and both are Review Needed. The present hint still says only 5 and 3. The new hint says 5 and 3 in the same sentences, then "2 active targets are disabled by user." and "2 inactive targets are also disabled by user (2 Review Needed) and will stay unchecked even when active." The third inactive rule is left out of the last sentence, because it does become checked once it is active.

Four groupings in loose counters would clutter the loop, so I put them in a small RuleTally struct in the anonymous namespace, and the text building goes into free functions beside it. The inactive figure becomes a direct count instead of a subtraction from the catalogue size. The result is the same, since the loop visits every entry of RULES() once. The per-level counts sit in a std::map keyed by RiskLevel, whose enum order is low, review, caution, so the breakdown always comes out in that order and levels without such rules are absent.

The mode that restricts the rule keys needs some care with the wording. There the category switches do not decide what is active, so a promise about enabling a category would be wrong. "Will stay unchecked even when active" holds for both kinds of inactivity, whether a category or the mode ends it. The existing "limits this mode to node_modules." text keeps its place in front of the new sentence.

Singular and plural need handling in the new sentences, because a single switched-off rule is a common case. A small helper chooses between "1 active target is" and "2 active targets are". I leave the older sentences with their fixed plural, as their wording is meant to stay. The details must also remain one status line, a line break and the description, so the addition follows on the same line.

Once the texts report such marks, the natural question is how to clear one. A row is checkable only while its rule is active, so an inactive rule's box offers no way. restore_all_rules() sets every mark, including those of inactive rules, and I note that in its comment. The comments about the order of the cases and about the hint's two figures also need correcting, since both describe the gap that is being closed.

A test should switch off one rule that is active and one that is inactive, call refresh(), and check that the inactive row keeps its old explanation and gains the new sentence, while the active row still says only "disabled by user." It should check both new hint sentences, including the singular form and the order of the risk levels. After restore_all_rules() and another refresh(), neither addition should remain. A case in the node-modules mode should cover the limited text with the mark off. Any existing test that compares the whole hint while a rule is switched off still has to be checked, because that is where the text grows.

@@ -2,13 +2,14 @@
  * Holds the scan settings while they are being edited: the category switches, a mark per built-in
  * rule and the two user lists. A rule is scanned only when its mark is on and the current mode and
  * categories make it active, and the marks are stored apart from that activity, so changing a
- * category does not lose them. refresh() derives the displayed rows and the hint from this state
- * and has to be called again after a change. values_to_save() turns the state into the values to
- * store without altering it.
+ * category does not lose them. refresh() derives the displayed rows and the hint from this state;
+ * both also report inactive rules whose mark is off. It has to be called again after a change.
+ * values_to_save() turns the state into the values to store without altering it.
  */
 #include "ui_core/scan_settings_state.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/rules.hpp"
@@ -21,6 +22,82 @@
 namespace {
 
 constexpr const char* BULLET = " \xE2\x80\xA2 ";
+
+// How the catalogue divides in one refresh, by activity and by the user's mark.
+struct RuleTally {
+    std::size_t active_on = 0;
+    std::size_t active_off = 0;
+    std::size_t inactive = 0;
+    // The part of `inactive` whose mark is off as well, per risk level. Levels without such a rule
+    // have no entry.
+    std::map<RiskLevel, std::size_t> inactive_off;
+
+    void count(RiskLevel risk, bool active, bool enabled) {
+        if (active) {
+            ++(enabled ? active_on : active_off);
+            return;
+        }
+        ++inactive;
+        if (!enabled) ++inactive_off[risk];
+    }
+};
+
+// The first line of a rule's details. An active rule is explained by its mark. An inactive one is
+// explained by its mode or category first, and a mark that is off is named after that, because
+// such a rule stays unchecked when the mode or category changes.
+std::string rule_status_text(const CleanupRule& rule, ScanMode mode, bool limited, bool active,
+                             bool enabled) {
+    const std::string label = scan_scope_label(mode, rule.risk);
+    std::string status = risk_text(rule.risk) + BULLET;
+    if (active && enabled) {
+        return status + "active because " + label + (limited ? " is selected." : " is enabled.");
+    }
+    if (active) return status + "disabled by user.";
+    if (limited) {
+        status += "inactive because " + label + " limits this mode to node_modules.";
+    } else {
+        status += "inactive until " + label + " is enabled.";
+    }
+    if (!enabled) {
+        status += " It is also disabled by user and will stay unchecked even when active.";
+    }
+    return status;
+}
+
+// "1 active target is", "2 active targets are".
+std::string counted_targets(std::size_t count, const std::string& state) {
+    return std::to_string(count) + " " + state + (count == 1 ? " target is" : " targets are");
+}
+
+// "2 Review Needed, 1 Caution", in the order of the risk levels.
+std::string counts_by_risk(const std::map<RiskLevel, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [risk, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + risk_text(risk);
+    }
+    return text;
+}
+
+// The sentences about switched-off rules appear only when there are such rules.
+std::string rules_hint(const RuleTally& tally) {
+    std::string hint =
+        std::to_string(tally.active_on) +
+        " active built-in targets are enabled for the current scan categories. " +
+        std::to_string(tally.inactive) +
+        " targets are inactive under the current mode/category choices. Inactive targets are "
+        "shown unchecked and will not be scanned unless their category is enabled.";
+    if (tally.active_off > 0) {
+        hint += " " + counted_targets(tally.active_off, "active") + " disabled by user.";
+    }
+    std::size_t inactive_off = 0;
+    for (const auto& [risk, count] : tally.inactive_off) inactive_off += count;
+    if (inactive_off > 0) {
+        hint += " " + counted_targets(inactive_off, "inactive") + " also disabled by user (" +
+                counts_by_risk(tally.inactive_off) + ") and will stay unchecked even when active.";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -52,7 +129,8 @@
 }
 
 // Covers inactive rules too, unlike deselect_visible_rules(); they take effect once their category
-// or mode makes them active.
+// or mode makes them active. The box of an inactive rule cannot be switched, so this is also how a
+// mark that refresh() reports as off on such a rule is switched on again.
 void ScanSettingsState::restore_all_rules() {
     for (auto& [key, enabled] : enabled_) enabled = true;
 }
@@ -77,42 +155,25 @@
     const bool caution = include_caution && caution_rules_available();
     const ScanMode mode = current_mode_ ? current_mode_() : DEFAULT_SCAN_MODE_VALUE;
     // When the mode restricts the rule keys, the mode and not a category switch decides what is
-    // active, so the texts below say "selected" or "limits" in place of "enabled".
+    // active, so rule_status_text() says "selected" or "limits" in place of "enabled".
     const bool limited = scan_mode_rule_key_limit(mode).has_value();
     std::vector<RuleDisplay> rows;
-    std::size_t active_count = 0;
-    std::size_t enabled_active_count = 0;
+    RuleTally tally;
     for (const CleanupRule& rule : RULES()) {
         const bool active =
             rule_is_active_for_scan_scope(rule, mode, include_low, include_review, caution);
         const bool enabled = rule_enabled(rule.key);
-        const std::string label = scan_scope_label(mode, rule.risk);
-        std::string status = risk_text(rule.risk) + BULLET;
-        // The order of the cases matters: "disabled by user" appears only for an active rule,
-        // while an inactive one is explained by its mode or category even if its mark is off too.
-        if (active && enabled) {
-            status += "active because " + label + (limited ? " is selected." : " is enabled.");
-        } else if (active) {
-            status += "disabled by user.";
-        } else if (limited) {
-            status += "inactive because " + label + " limits this mode to node_modules.";
-        } else {
-            status += "inactive until " + label + " is enabled.";
-        }
-        active_count += active ? 1 : 0;
-        enabled_active_count += active && enabled ? 1 : 0;
+        const std::string status = rule_status_text(rule, mode, limited, active, enabled);
+        tally.count(rule.risk, active, enabled);
         // The first flag is what the box shows, not the stored mark: an enabled but inactive rule
         // appears unchecked. Passing these displayed states back through set_rule_checked() would
         // switch such rules off for good.
         rows.push_back({rule.key, active && enabled, active, status + "\n" + rule.description});
     }
-    // With 10 rules, 7 of them active and 5 of those enabled, the hint says 5 and 3; the 2 active
-    // rules the user switched off are in neither figure.
-    hint_ = std::to_string(enabled_active_count) +
-            " active built-in targets are enabled for the current scan categories. " +
-            std::to_string(RULES().size() - active_count) +
-            " targets are inactive under the current mode/category choices. Inactive targets are "
-            "shown unchecked and will not be scanned unless their category is enabled.";
+    // With 10 rules, 7 of them active and 5 of those enabled, the hint says 5 and 3, and a sentence
+    // of its own names the 2 active rules the user switched off. Inactive rules with their mark off
+    // are part of the 3 and are counted once more by risk level.
+    hint_ = rules_hint(tally);
     return rows;
 }
 
